The randomized fold test cannot tell folding from doing nothing. It only checks that the folded values derive the same result as all values ever added, so a `fold` that returned its input unchanged would pass, although bounded growth is the whole point of folding. Make the test fail when older point data is left unfolded, when the folded values are out of order, or when a value meant to be kept is lost. It should also fold once with nothing kept. Pin the growth over repeated saves with fixed values, and cover ranking data sent through the service.

The check at the end of each command in `FoldPropertyTest` compares `values.derive(folded)` with `values.derive(all)`. That is the right question about correctness of the derived result, but it is the only question asked. The two lists receive the same new values, and the only difference between them is the call to `values.fold(folded, carried)`. If that call returned its first argument unchanged, `folded` and `all` would be the same list, and the assertion would compare a result with itself.

A small example shows it. Suppose the first command stores `{"TIME":"1","k":{"p4504":5}}` and the second stores `{"TIME":"2","k":{"p4504":7}}`. With a `fold` that does nothing, both lists hold these two strings after the second command, both derive the same score, and the present `ASSERT_EQ` passes. The hidden property would then grow by one value per save, which is exactly what folding is there to prevent.

The cause is that the test observes `fold` only through `derive`, and `derive` is deliberately blind to how points are spread over values. Its contract says the result depends on the sums per name and day. So no amount of extra seeds or commands can expose a missing fold through that comparison; the folded list itself has to be inspected.

I could compare the folded list with an expected list computed in the test, but that means writing a second `fold` there, including the splitting of sums beyond 64 bits. A test that reimplements the code is hard to trust and tends to share its mistakes. The contract in `derived_values.h` offers simpler structural promises: classic values come first, then half-time ones, each oldest day first, followed by the values that are not point data and the kept ones. Those promises can be checked value by value without recomputing any sum.

So I want a helper that reads one value and answers which form and day it stands for, or nothing when it is not a folded value. A folded value carries `DerivedValues::kFoldedTime` as its TIME. For the half-time form the day is in "days". For the classic form every name must hold exactly one day key, and all names must agree on it. If I represent the answer as a pair of a boolean for the half-time form and the day number, the ordinary comparison of pairs gives the promised order, because false sorts before true.

A second helper then walks the folded list. Each value in the keep list has to appear exactly once. Any other value must be a folded one, must come before the raw values, and must not have a smaller form and day than the folded value before it. In the example above, the value with TIME "1" is not in the second command's keep list and its TIME is not "folded", so the new check fails with the message "not folded" and the value. With a working `fold`, that value becomes `{"TIME":"folded","k":{"p4504":5}}`, which reads as the classic form and day 4504, and passes.

Two kinds of value need care because they may rightly stay raw without being kept. Text that is not point data passes through `fold` by contract, so the helper accepts it. A half-time value with an empty "data" array is less clear: it has no entry to add to any day, and whether it disappears or stays is something I do not want this test to decide. The helper accepts it too. Neither exception lets a value with real points slip through.

I also have to avoid asking for too much. It is tempting to demand that each form and day appears only once, but a sum beyond 64 bits is split over more values, so the same day can legitimately occur twice in a row. That is why the order check uses `ASSERT_LE` and not a strict comparison. The random test therefore proves that no old point data is left raw, while the exact count belongs in a test with small, fixed points.

That fixed test goes beside the other fold cases. It makes sixty saves of one point each, spread over days 4502, 4503 and 4504, and folds after every save with nothing kept. After save 1 there is one value, after save 2 there are two, and from save 3 onwards there are three. A `fold` that did nothing would hold four values after save 4 and fail there. At the end each day holds 20 points, so the test also shows that values folded earlier are folded again without losing or doubling anything.

The random test always passes the latest command as the keep list, so it never exercises a fold in which nothing is kept. I want one such fold after the last command, followed by the same structural check and the same comparison of derived results. At that point every value with points must be folded, and the kept-value exception no longer applies.

Failure reporting changes slightly. Today the seed and command number are appended to the one assertion. With several assertions, some of them inside a helper, a `SCOPED_TRACE` with the same text covers them all, so a failure still says which seed and command to replay. The helper uses ASSERT macros, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a function only leaves that function. This keeps the existing intent that a seed stops at its first failure.

The remaining gap is at the service level. The test that sends many saves through `addProperties` uses score data for `_engagement`. I want a ranking counterpart on `_i42`: sports with 4 points, then news with 3, then news with 3 again. The hidden property should hold one folded value with news 3 and sports 4, and then the last add in raw form. The visible ranking is news before sports, since 6 beats 4. If the last add were lost, sports would lead, so the two expectations support each other.

I leave the random generator as it is. Its draws determine what each seed covers, and nothing about the problem lies in the data. The helpers recognise the non-point text by its "not point data" prefix, so anyone who changes that text has to change the helper too; a comment there says where the text comes from. The comment above the fixture should also say that the folded list itself is now checked, because it describes only the comparison of derived results.

The test file needs `<optional>` and `<utility>` for the helper's return type, and reading the values goes through `JsonValue`, whose header is already included. `JsonValue::parse` gives nothing for text that is not JSON instead of throwing, which suits a helper that must answer "not folded" calmly. No production code is involved, and all the new expectations follow from the documented behaviour of `fold` and from cases the fold tests already establish.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -188,6 +190,23 @@
                "not point data"}));
 }
 
+TEST(DerivedValuesFoldTest, FoldedValuesGrowWithTheDaysAndNotWithTheSaves) {
+  const DerivedValues values(options(30));
+  Strings stored;
+  // Sixty saves of one point over three days, folded after each save, so that every fold but the
+  // first meets values that are folded already.
+  for (int save = 1; save <= 60; ++save) {
+    const std::string day = std::to_string(4502 + save % 3);
+    stored.push_back(R"({"TIME":")" + std::to_string(save) + R"(","k":{"p)" + day + R"(":1}})");
+    stored = values.fold(stored, {});
+    // One value for each day seen so far.
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(std::min(save, 3))) << "save " << save;
+  }
+  EXPECT_EQ(stored, (Strings{R"({"TIME":"folded","k":{"p4502":20}})",
+                             R"({"TIME":"folded","k":{"p4503":20}})",
+                             R"({"TIME":"folded","k":{"p4504":20}})"}));
+}
+
 TEST(DerivedValuesFoldTest, KeepsTheValuesItIsToldToKeep) {
   const DerivedValues values(options(30));
   // The value in the keep list stays raw after the folded sum of the other two (5 + 7 = 12), so a
@@ -248,7 +267,7 @@
 
 // Random point data of both forms, some of it old, some not point data at all, arriving in
 // random commands: after each command the folded values derive exactly what all values
-// ever added derive.
+// ever added derive, and of the point data only the values of that command are still raw.
 class FoldPropertyTest : public ::testing::TestWithParam<int> {};
 
 // Builds one random stored value stamped with the given TIME; the fixed-seed generator keeps each
@@ -299,6 +318,53 @@
       }
       return boost::json::serialize(value);
     }
+  }
+}
+
+// Whether a folded value is half-time, and its day: ordered as `fold` orders its values, classic
+// ones first and each form by day.
+using FormAndDay = std::pair<bool, std::int64_t>;
+
+// The form and day of a folded value; nothing for a value that is not folded or that holds more
+// than one day.
+std::optional<FormAndDay> foldedFormAndDay(const std::string& value) {
+  const std::optional<JsonValue> json = JsonValue::parse(value);
+  if (!json || (*json)["TIME"].stringView() != DerivedValues::kFoldedTime) return std::nullopt;
+  if (const std::optional<std::int64_t> day = (*json)["days"].asInt())
+    return FormAndDay(true, *day);
+  std::optional<FormAndDay> result;
+  for (const auto& [name, days] : json->members()) {
+    if (name == "TIME") continue;
+    const auto points = days.members();
+    if (points.size() != 1) return std::nullopt;
+    const FormAndDay current(false, std::stoll(std::string(points.front().first.substr(1))));
+    if (result && *result != current) return std::nullopt;
+    result = current;
+  }
+  return result;
+}
+
+// Checks that `folded` holds folded values in order, then the raw ones, with each of `keep` once.
+void checkFolded(const Strings& folded, const Strings& keep) {
+  for (const std::string& value : keep) ASSERT_EQ(std::ranges::count(folded, value), 1) << value;
+  std::optional<FormAndDay> last;
+  bool rawSeen = false;
+  for (const std::string& value : folded) {
+    // The plain text of randomValue, and a half-time value without entries, have no day to be
+    // folded into.
+    if (std::ranges::find(keep, value) != keep.end() || value.starts_with("not point data") ||
+        value.ends_with(R"("data":[]})")) {
+      rawSeen = true;
+      continue;
+    }
+    const std::optional<FormAndDay> current = foldedFormAndDay(value);
+    ASSERT_TRUE(current.has_value()) << "not folded: " << value;
+    ASSERT_FALSE(rawSeen) << "folded value after a raw one: " << value;
+    // A day comes twice when a sum beyond 64 bits is split.
+    if (last) {
+      ASSERT_LE(*last, *current) << value;
+    }
+    last = current;
   }
 }
 
@@ -339,11 +405,17 @@
     // sends them again.
     folded = values.fold(folded, carried);
     previous = carried;
-    // ASSERT stops this seed at its first mismatch, since later commands build on a state that is
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", command " + std::to_string(command));
+    // ASSERT stops this seed at its first failure, since later commands build on a state that is
     // already wrong.
-    ASSERT_EQ(values.derive(folded), values.derive(all))
-        << "seed " << GetParam() << ", command " << command;
-  }
+    ASSERT_NO_FATAL_FAILURE(checkFolded(folded, carried));
+    ASSERT_EQ(values.derive(folded), values.derive(all));
+  }
+  // With nothing to keep, the values of the last command are folded too.
+  SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", nothing kept");
+  folded = values.fold(folded, {});
+  ASSERT_NO_FATAL_FAILURE(checkFolded(folded, {}));
+  EXPECT_EQ(values.derive(folded), values.derive(all));
 }
 
 // Runs the property test with seeds 1 through 40.
@@ -463,6 +535,23 @@
                   Pair("engagement", ElementsAre("100"))));
 }
 
+TEST_F(RpcServiceDerivedValuesTest, HiddenRankingDataIsFoldedUpToTheLastAdd) {
+  send("addProperties",
+       {{"_i42",
+         boost::json::array{R"({"TIME":"1","days":2434,"data":[{"n":"sports","p":4}]})"}}});
+  send("addProperties",
+       {{"_i42", boost::json::array{R"({"TIME":"2","days":2434,"data":[{"n":"news","p":3}]})"}}});
+  send("addProperties",
+       {{"_i42", boost::json::array{R"({"TIME":"3","days":2434,"data":[{"n":"news","p":3}]})"}}});
+  EXPECT_THAT(
+      properties().at("_i42"),
+      ElementsAre(
+          R"({"TIME":"folded","days":2434,"data":[{"n":"news","p":3},{"n":"sports","p":4}]})",
+          R"({"TIME":"3","days":2434,"data":[{"n":"news","p":3}]})"));
+  // The folded and the raw points count together: news has 3 + 3 = 6, sports 4.
+  EXPECT_EQ(properties().at("i42"), (Strings{"news", "sports"}));
+}
+
 TEST_F(RpcServiceDerivedValuesTest, AnAddSentAgainAfterALostAnswerCountsOnce) {
   // After the second command the TIME 2 value stays raw, because it was the last add.
   send("addProperties", {{"_engagement", boost::json::array{R"({"TIME":"1","k":{"p4504":5}})"}}});
